When a TLS test fails because the client got an empty answer, the output does not say whether the TCP connection, the certificate check or something later went wrong. A failing test should show how far its clients got, while passing tests stay quiet, so that the cause can be found without a debugger.

answerOver joins the TCP connect, the TLS handshake and the write of the request into the single flag good, and a false value leads to an empty string. The same empty string comes back when the request is sent but the server ends the connection without answering. The caller therefore cannot tell a refused connection from a rejected certificate. OpenSSL knows the reason, but that knowledge goes away with the SSL object.

I collect one line per call while ssl still exists and print the lines from TearDown if HasFailure() is true. Printing at once would be simpler, but an empty answer is the expected result in some tests, so passing runs would show alarming text. Returning a richer result would force every assertion to change for something that matters only after a failure. A private TearDown override is enough, because GoogleTest calls it through the base class, and RunningEmulator declares no TearDown that it would hide.

The flag good already covers success. If it is false, SSL_in_before tells whether the handshake was ever begun, which it is not after a failed connect. Otherwise the handshake or the write failed, and SSL_get_verify_result gives the state of the certificate check. That result is also "ok" when the failure has nothing to do with the certificate, which is useful in itself. If a test makes no client call, the notes are empty and nothing is printed.

Take a call with trusting set and the address "127.0.0.2", where the certificate does not match. Today it gives "" and no more. With the notes it still gives "", but a failing test also prints "handshake or write failed; certificate check: " followed by OpenSSL's text for an address mismatch. If nothing listens on the port, the answer is again "", and the note is "no TCP connection". The returned bytes stay the same, so the existing assertions need no change. I would not pin OpenSSL's wording in a test, since it may differ between versions.

@@ -119,6 +119,14 @@
                 ::connect(handle, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
                 SSL_connect(ssl.get()) == 1 &&
                 SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) > 0;
+            // An empty answer does not say which step failed, so a failing test shows these notes.
+            if (good)
+                notes += "request sent\n";
+            else if (SSL_in_before(ssl.get()))
+                notes += "no TCP connection\n";
+            else
+                notes += std::string("handshake or write failed; certificate check: ") +
+                         X509_verify_cert_error_string(SSL_get_verify_result(ssl.get())) + "\n";
             char bytes[4096];
             // Reads until SSL_read returns zero or less, meaning the connection ended or failed; a
             // negative count appends nothing.
@@ -132,6 +140,15 @@
     }
 
 private:
+    // Silent for a test that passes, because some tests expect a client to fail.
+    void TearDown() override
+    {
+        if (HasFailure() && !notes.empty())
+            std::fputs(("TLS clients of this test, in order:\n" + notes).c_str(), stdout);
+    }
+
+    // How far each call of answerOver got, one line per call.
+    std::string notes;
     // A test may give the emulator other files.
     emulator::TlsFiles written;
 };
